In the exception decision tests, a case can state an expected floating-point reset or emergency stack that is never compared. `allSlotsTaken` does this today with its `true` for the reset, which reads as a verified fact. Such a case should fail, and the expectations in the table should be honest. The slot cases should also confirm the emergency stack for a stack overflow that takes the last free slot.

The test body compares `action` and `errorNumber` for each case, but it compares `needsFloatingPointReset` and `onEmergencyStack` only when the case expects `Action::resumeIntoStop`. For any other action, the `reset` and `emergencyStack` fields of the case are silently ignored. The cause of the problem is that missing branch: a case can claim anything in those two fields and still pass. The comment above the condition even admits that the `true` in `allSlotsTaken` says nothing about the decision.

`allSlotsTaken` shows the effect. Its input is code 0xC0000091 with 16 slots taken, and it expects `Action::leaveToPlatform`, the number 205 and a reset of `true`. At present only the action and 205 are compared, so changing that `true` to `false` makes no difference to the outcome. I want the body to reject a `true` in either field when the expected action is not a stop. The row then has to say `false`, and a `true` there fails with a message that says why.

The obvious alternative is to compare the two flags of the decision for every action. I decide against it, because the header describes the reset as something that happens before the stop, and it does not say what either flag holds when no stop follows. Asserting a value there would turn an incidental result into a requirement. Making the two fields optional would also mark them as not compared, but it brings in another type where a simple rule is enough: without a stop, both stay `false`. The check therefore looks at the case itself and not at the decision, and the comment on `reset` has to state the rule so that whoever adds a row knows it.

The slot cases have a related weakness. `stackOverflowAllSlotsTaken` has `false` for the emergency stack, but its action is `Action::leaveToPlatform`, so that value is not compared either. The stops next to it, `oneSlotTaken` and `lastSlotFree`, both use 0xC0000091 and expect no emergency stack. Nothing in this group would notice if a stack overflow lost its emergency stack when few slots remain. I add a case with code 0xC00000FD and 15 slots taken. The field comment says that the emergency stack is expected for a stack overflow that finds a free slot, and `maxDeferredStops` is 16, so with 15 taken one is still free. The case expects a stop with 202, no reset and the emergency stack, and all four values are compared.

The comparisons for a stop stay as they are, and so do those of the action and the number, so no existing check gets weaker. The other row in the slot group without a stop already has `false` in both fields and satisfies the new rule. The remaining rows that expect `Action::resumeAtFault` have to satisfy it as well, which is worth confirming when the tests run. The decision code itself needs no change, because the fault lies in what the test accepts as an expectation.

@@ -34,7 +34,9 @@
     // Compared for every action: an exception left to the platform still carries its number (205
     // or 202 in the cases below), and a resumed prefetch fault carries 0.
     std::uint8_t number;
-    // Expected for each stop in the cases except those with 201, 202, 215 and 218.
+    // Expected for each stop in the cases except those with 201, 202, 215 and 218. In a row with
+    // another action both this and emergencyStack must be false, as the decision's values are not
+    // compared there.
     bool reset;
     // True only for a stack overflow that finds a free slot, as its own stack has no room left for
     // the stop.
@@ -55,12 +57,17 @@
     ExceptionDecision decision = decideOnException({c.code, c.atPrefetch, c.count});
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.errorNumber, c.number);
-    // The reset and the stack are compared only for a stop. In a row with another action their
-    // values are not checked, so the true for reset in allSlotsTaken says nothing about the
-    // decision.
+    // The reset and the stack mean something only for a stop, so only then are they compared with
+    // the decision.
     if (c.action == Action::resumeIntoStop) {
         EXPECT_EQ(decision.needsFloatingPointReset, c.reset);
         EXPECT_EQ(decision.onEmergencyStack, c.emergencyStack);
+    } else {
+        // These two look at the row itself: a true here would claim a check that never takes
+        // place.
+        EXPECT_FALSE(c.reset) << "the row expects a reset, which is compared only for a stop";
+        EXPECT_FALSE(c.emergencyStack)
+            << "the row expects the emergency stack, which is compared only for a stop";
     }
 }
 
@@ -103,8 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(Slots, ExceptionDecisionTest,
                          testing::Values(DecisionCase{"oneSlotTaken", 0xC0000091, false, 1, stop, 205, true, false},
                                          DecisionCase{"lastSlotFree", 0xC0000091, false, 15, stop, 205, true, false},
+                                         // The last free slot still comes with the emergency stack.
+                                         DecisionCase{"stackOverflowLastSlotFree", 0xC00000FD, false, 15, stop, 202,
+                                                      false, true},
                                          DecisionCase{"allSlotsTaken", 0xC0000091, false, 16, Action::leaveToPlatform,
-                                                      205, true, false},
+                                                      205, false, false},
                                          DecisionCase{"stackOverflowAllSlotsTaken", 0xC00000FD, false, 16,
                                                       Action::leaveToPlatform, 202, false, false}));
 
